Make the popup menu tests fail clearly when a step inside the shown menu goes wrong. Today the Escape test, and the test that frees Copy before its click arrives, would also pass if the menu never appeared. A menu entry that cannot be found leaves the menu open, so Popup does not return and the run hangs, or it dereferences a null action. I want a missing menu, a missing entry or a menu left open to be an ordinary test failure. Please also cover choosing an item by keyboard and choosing an item inside a submenu, since neither click is checked today.

These tests share one awkward shape. Each hands OnNextMenu a callback, then calls Popup, and Popup returns only when the menu closes. So the callback has two duties, to look at or drive the menu and to make sure it ends up closed, and nothing checks that either duty was carried out.

The first weakness is that OnNextMenu returns a shared flag telling whether the callback ran, and every test drops it. For the test that checks the shown texts this does little harm, because an empty list does not match the expected five entries. For the tests that expect no click it matters a great deal, since a menu that never appeared also produces no click.

Take AnItemFreedBeforeItsClickArrivesRunsNothing with a Popup that returns at once without showing anything. Under the present lines the Down and Return keys are never sent, Copy is deleted, Clicked is empty as expected, and the count is still 5 because one of six items was freed. The test passes although no click was ever queued. With the flag checked, the same situation leaves it false and the test fails with the words that the menu did not show.

The Escape part has the same gap: an empty Clicked is its only check after the first Popup. It would accept a menu that was never there to be closed. Checking the flag makes it show that Escape was really sent to a visible menu.

The second weakness is what happens when a lookup fails. In the test for a chosen item, ASSERT_TRUE(action) returns from the lambda, not from the test. Suppose the entry's text came out as "Delete" without the tab and "Del". ActionNamed gives nullptr, the assertion records a failure and leaves the lambda, and the menu stays open. The polling timer has already stopped before the callback ran, so nothing else closes the menu, and Popup keeps waiting.

Other lookups are less careful still. The first test calls isChecked and isEnabled straight on what ActionNamed returns, so a changed caption there dereferences a null pointer. The error test passes an unchecked action to actionGeometry, so its click would land somewhere meaningless and probably leave the menu open as well.

I want one place that owns the whole sequence, so I add popupAndAct to the fixture. It registers the callback, calls Popup at a given point, with (200, 200) as the default because most tests use it, and then expects the flag to be true. Repeating a flag check in every test would close the first gap but not the second, and a new test could forget it as easily as the present ones do.

After the callback returns, popupAndAct looks at whether the menu is still visible. If it is, it records a failure and closes the menu, so Popup can return. For the "Delete" example this gives two ordinary failures, one for the missing action and one for the menu left open, followed by the failed comparison of Clicked, and the program goes on to the next test.

I considered closing a leftover menu silently, which would let the first test and the submenu test drop their own menu->close() calls. That would weaken the suite, though. If Escape stopped closing the menu, a silent close would hide it and Clicked would still be empty. Treating a leftover menu as a failure keeps the requirement that a choice or Escape closes the menu, and the tests that only look at the menu continue to close it explicitly. Reading isVisible there is safe, because the callback runs while Popup is still waiting, so the QMenu should still exist.

For mouse choices I add ClickOn, which finds the action by its full text, asserts that it exists and clicks the centre of its geometry. The chosen-item test and the error test then differ only in the text they pass. It is a void function, so ASSERT_TRUE works in it, and it names the missing text in its message. In the first test I keep the two lookups separate, since that test reads state instead of clicking, and assert both pointers before using them. Its default values, logChecked false and offEnabled true, are the opposite of what it expects, so leaving early cannot look like success.

The freed-item test also relies on Down and Return choosing Copy, and no present test confirms that. If those keys closed the menu without a choice, Clicked would be empty for the wrong reason. So I add a companion test that sends the same keys and leaves Copy alive. Clicked must be empty right after Popup and hold exactly Copy after ProcessEvents, which is the ordering the popup menu promises: the command runs from the message queue after the menu has closed.

The submenu test only reads the texts under "More". It never shows that an inner item can be chosen, which is the purpose of a submenu. The new test sends Up to reach the last entry, which is More because it was appended after Off, then Right to open its submenu, then Return to the submenu itself. Before that last key it asserts that the submenu is visible, so a change in key handling gives a readable failure. I use keys here because they do not depend on where the submenu is placed on the screen.

In that test the inner item gets its own counter instead of sharing Clicked. More is created with the recording handler, and whether opening a submenu also runs the parent's click is something I would have to check, so the test should not take a position on it. It expects innerClicks to be 0 when Popup has returned and 1 after ProcessEvents, with inner as the Sender.

The error test gains one check: reported is still empty before ProcessEvents, since the handler that throws must not have run yet. The part with only hidden items keeps calling Popup directly, because no menu is meant to show there and a required callback would be wrong. One limit remains: when a menu never shows, the polling timer of OnNextMenu lives on for up to its 30-second limit, as it does today, but by then the test has already failed. The comment at the top of the file describes the old arrangement of OnNextMenu followed by Popup, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests a popup menu wrapper. The fixture builds a menu of six items on the test form: a
  * separator, a hidden item, a checked item and a disabled item among them, and each item's click
- * handler appends its sender to Clicked. Each test passes OnNextMenu a callback that inspects or
- * drives the Qt menu once it is shown, then calls Popup, which is expected to have returned by the
- * time the next line runs. A chosen item's click is expected to run only when queued events are
+ * handler appends its sender to Clicked. Each test passes popupAndAct a callback that inspects or
+ * drives the Qt menu once it is shown. Popup returns only when the menu closes, so popupAndAct
+ * fails the test, and closes the menu, when the callback leaves it open; it also fails the test
+ * when the menu never showed. A chosen item's click is expected to run only when queued events are
  * processed, so tests compare Clicked before and after ProcessEvents.
  */
 #include "NextWindow.h"
@@ -40,6 +41,14 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Clicks the middle of the action with this whole text; a missing action fails the test.
+void ClickOn(QMenu* menu, const QString& text)
+{
+    QAction* action = ActionNamed(menu, text);
+    ASSERT_TRUE(action) << "no menu action " << text.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
 class PopupMenu : public TWclTest {
@@ -75,6 +84,22 @@
         return item;
     }
 
+    // Pops the menu up at the screen point and runs act on it once it shows. The test fails when
+    // the menu never showed, and when act leaves it open; it is closed then, as Popup would
+    // otherwise not return.
+    void popupAndAct(const std::function<void(QMenu*)>& act, TPoint at = TPoint(200, 200))
+    {
+        auto acted = OnNextMenu([act](QMenu* menu) {
+            act(menu);
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu is still open after the test acted on it";
+                menu->close();
+            }
+        });
+        Menu->Popup(at.X, at.Y);
+        EXPECT_TRUE(*acted) << "the menu did not show";
+    }
+
     TPopupMenu* Menu = nullptr;
     TMenuItem *Copy = nullptr, *Delete = nullptr, *Hidden = nullptr, *Log = nullptr, *Off = nullptr;
     std::vector<TObject*> Clicked;
@@ -97,15 +122,17 @@
     QStringList shown;
     QPoint pos;
     bool logChecked = false, offEnabled = true;
-    OnNextMenu([&](QMenu* menu) {
+    popupAndAct([&](QMenu* menu) {
         shown = TextsOf(menu);
         pos = menu->pos();
-        logChecked = ActionNamed(menu, QStringLiteral("Show Log"))->isChecked();
-        offEnabled = ActionNamed(menu, QStringLiteral("Off"))->isEnabled();
+        QAction* log = ActionNamed(menu, QStringLiteral("Show Log"));
+        QAction* off = ActionNamed(menu, QStringLiteral("Off"));
+        ASSERT_TRUE(log && off);
+        logChecked = log->isChecked();
+        offEnabled = off->isEnabled();
         menu->close();
-    });
-    // By the time Popup returns, both OnPopup and the OnNextMenu callback must have run.
-    Menu->Popup(at.X, at.Y);
+    }, at);
+    // Popup has returned, so OnPopup must have run as well as the callback.
     EXPECT_TRUE(popupFired);
     EXPECT_EQ(Menu->PopupPoint(), at);
     EXPECT_EQ(pos, QPoint(at.X, at.Y));
@@ -121,13 +148,8 @@
 
 TEST_F(PopupMenu, AChosenItemRunsItsClickAfterTheMenuHasClosed)
 {
-    OnNextMenu([&](QMenu* menu) {
-        // The lookup text includes the shortcut text after the tab.
-        QAction* action = ActionNamed(menu, QStringLiteral("Delete\tDel"));
-        ASSERT_TRUE(action);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    });
-    Menu->Popup(200, 200);
+    // The lookup text includes the shortcut text after the tab.
+    popupAndAct([](QMenu* menu) { ClickOn(menu, QStringLiteral("Delete\tDel")); });
     // Popup has returned with no popup left open and no click yet. The click is queued until
     // events are processed.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -136,14 +158,25 @@
     EXPECT_EQ(Clicked, (std::vector<TObject*>{Delete}));
 }
 
+TEST_F(PopupMenu, AnItemChosenByKeyboardRunsItsClick)
+{
+    popupAndAct([](QMenu* menu) {
+        // The same keys as in the next test, which relies on them to choose Copy.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Clicked.empty());
+    ProcessEvents();
+    EXPECT_EQ(Clicked, (std::vector<TObject*>{Copy}));
+}
+
 TEST_F(PopupMenu, AnItemFreedBeforeItsClickArrivesRunsNothing)
 {
-    OnNextMenu([&](QMenu* menu) {
+    popupAndAct([](QMenu* menu) {
         // Down then Return choose the first item, Copy.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    Menu->Popup(200, 200);
     // Copy is freed after the menu closes but before its queued click is delivered. The click must
     // then find nothing to run.
     delete Copy;
@@ -156,8 +189,7 @@
 TEST_F(PopupMenu, EscapeClosesWithoutAClickAndAnEmptyMenuDoesNotShow)
 {
     // Escape closes the menu without choosing an item.
-    OnNextMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    Menu->Popup(200, 200);
+    popupAndAct([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     ProcessEvents();
     EXPECT_TRUE(Clicked.empty());
 
@@ -185,11 +217,9 @@
         reported.push_back(QString::fromUtf8(E.what()));
     };
     Log->OnClick = [](TObject*) { throw EMenuError(QStringLiteral("no log")); };
-    OnNextMenu([&](QMenu* menu) {
-        QAction* action = ActionNamed(menu, QStringLiteral("Show Log"));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    });
-    Menu->Popup(200, 200);
+    popupAndAct([](QMenu* menu) { ClickOn(menu, QStringLiteral("Show Log")); });
+    // The click that throws is still queued.
+    EXPECT_TRUE(reported.empty());
     ProcessEvents();
     // Cleared before the checks so the application keeps no handler that captures this test's
     // locals.
@@ -206,12 +236,37 @@
     // Adding a child item to "More" is expected to give its action a submenu.
     more->Add(inner);
     QStringList subTexts;
-    OnNextMenu([&](QMenu* menu) {
+    popupAndAct([&](QMenu* menu) {
         QAction* action = ActionNamed(menu, QStringLiteral("More"));
         ASSERT_TRUE(action && action->menu());
         subTexts = TextsOf(action->menu());
         menu->close();
     });
-    Menu->Popup(200, 200);
     EXPECT_EQ(subTexts, QStringList{QStringLiteral("Inner")});
 }
+
+TEST_F(PopupMenu, AnItemChosenInASubmenuRunsItsClick)
+{
+    auto* more = add(QStringLiteral("More"));
+    auto* inner = new TMenuItem(Form);
+    inner->SetCaption(QStringLiteral("Inner"));
+    int innerClicks = 0;
+    inner->OnClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, inner);
+        ++innerClicks;
+    };
+    more->Add(inner);
+    popupAndAct([](QMenu* menu) {
+        QAction* action = ActionNamed(menu, QStringLiteral("More"));
+        ASSERT_TRUE(action && action->menu());
+        // Up goes to the last item, More, and Right opens its submenu with Inner selected.
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Right);
+        ASSERT_TRUE(action->menu()->isVisible());
+        QTest::keyClick(action->menu(), Qt::Key_Return);
+    });
+    // As for an item of the menu itself, the click waits for the queue.
+    EXPECT_EQ(innerClicks, 0);
+    ProcessEvents();
+    EXPECT_EQ(innerClicks, 1);
+}
